Several tests of reading replies cannot fail for the reason they state. The check that a half-read login record does not leak runs on bodies without a usable token, so the token is empty anyway. An empty question list is accepted without asking whether the reply succeeded, and a missing Level is checked although no test shows a Level being read.

Make these checks prove what they claim: refused login and question replies hand out no data, and complete replies deliver their fields. Otherwise a regression that gives callers half-read records would go unnoticed.

The weakness is in the tests, not in the reader. Some assertions compare a field with its default value in a situation where the field could hardly hold anything else. Such an assertion documents an intention, but it stays green when the behaviour behind it breaks.

The clearest case is the check with the message "a half-read record leaked". It expects r.Token to be empty after a body has been refused. The bodies near the end of that table are objects such as {"Rank":1.5} and {"Notes":["a",3]}, and they contain no Token key. The token is therefore empty before reading starts and empty afterwards, whether or not the record was discarded.

The behaviour that the check is meant to guard is real. ReadReply fills a record, and when JsonFields reports a problem, it creates a fresh record and returns that one with the failure in it. Suppose somebody simplifies this and marks the partly filled record as failed instead. For {"Rank":1.5} the caller still gets an empty Token, so the present check passes. For {"Token":"t1","Rank":1.5} the caller would get "t1" together with isError true, and a check on that body would fail as it should.

So the table needs bodies with good values ahead of the bad one. The order that counts is the order in which LoginResult reads its fields, not the order of the JSON keys. Token is read before Rank, and ShouldSaveToOurServers is read last. A body in which every field is valid except ShouldSaveToOurServers, sent as "yes", is the strongest case, because all the other login fields have been filled by the time the reading fails.

With such a body, looking at Token alone is too little. I want one helper that checks that all ten login fields are at their defaults, and I want the table to call it where it now checks the token. Repeating ten assertions at each place would be noisy, and a shorter selection would again leave fields that nobody looks at. A SCOPED_TRACE keeps the present message and the body in the output, so a failure inside the helper still names its case.

The error keys deserve the same treatment. A reply can carry isError, Error 13 and ErrorType "missing" and still have a number as its Token. The error fields are read before the token, so a half-read record would hold a plausible backend code. The loop already expects ServiceNotAvailable for its bodies, so one more case is enough to show that a code from a refused reply does not count.

The 502 test has a similar gap. Its body is only {"isError":false}, so it shows that the success flag is not believed, but it says nothing about data. If that body is replaced by a complete login reply, the same call has a token, a rank and notes that could get through. The expected outcome stays ServiceNotAvailable with the description "proxy failure", and the helper then confirms that the login fields are untouched.

An assertion of emptiness also needs a positive counterpart. If Notes or BaseId were never read because of a misspelled key, the helper would be satisfied for the wrong reason. I therefore want a test that reads the complete reply with status 200 and expects each value: Token "t1", Rank 3, two notes, both flags true, and so on. The complete body is a shared constant, so the 502 test and this one read identical text and differ only in what the transport reports.

In the questions test, the second question has no Level, and the test expects an empty string. The neighbouring checks on the first question cover Id, one option and Correct, but not its Level, although the body sends "H". With Level never read at all, the present lines would pass. Expecting "H" on the first question gives the empty value on the second one its meaning.

Two more gaps sit in the same lines. Options[2] is indexed without a check of the size, so a short list would mean undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come first, because EXPECT_EQ would carry on into the bad access. The test also promises that questions are read in order, so I want it to check that the second one has Id 9 and that its last option is "4".

The reply without a Questions key is expected to give an empty list, but the test does not ask whether the reading succeeded. A refused reply has an empty list as well, so the two outcomes look the same today. If {"isError":false} were wrongly refused, none.Questions would still be empty and the test would pass. Asserting that isError is false, with the description as the failure message, separates them.

The refused question list has the opposite omission: Error is checked, isError is not. Since callers probably look at the flag first, it belongs in the assertion, and the 400 case in the status test needs the same line. That one is a small gain, because MissingData already comes from the body, but it states the failure directly.

The single refused body covers only a scalar field inside an element. A list element can also be refused because it is no object, or because of an entry in its own Options. JsonFields builds the path by appending an index or a key, so a 7 in second place is reported as "Questions[1]" and a number in the second option of that question as "Questions[1].Options[1]". A small loop can hold these next to the present Id case, with the same requirements for each: the flag, the error, the path and no questions.

I considered changing the reader so that callers could tell these states apart more easily, but nothing in it needs mending, and the tests can express the difference with what the records already offer. I also leave the first table entry alone. Its expected description part is empty, so it constrains no text, and I have no firm statement of what the description should be for a blank body. The new expectations rest on the order of the reads, the fresh record on failure and the path format that the present checks already use.

@@ -22,6 +22,27 @@
 // Nothing is requested from this address: ReadReply is handed a finished response and takes the
 // address only as an argument.
 constexpr std::string_view kUrl = "http://127.0.0.1:1/api/x.php";
+
+// A login reply that is right in every field, each with a value other than the record's default.
+constexpr const char* kFullLogin =
+    R"({"isError":false,"NewlyCreated":true,"Token":"t1","LastLoginTime":"2024-05-06 07:08:09","PlayerID":"7",
+        "BaseId":"b2","Avatar":"a3","DisplayName":"Player seven","Rank":3,"Notes":["n1","n2"],
+        "ShouldSaveToOurServers":true})";
+
+// A refused reply must leave all login fields at their defaults. This proves something only for a
+// body that carries values for them.
+void ExpectNoLoginData(const LoginResult& r) {
+    EXPECT_FALSE(r.NewlyCreated);
+    EXPECT_EQ(r.Token, "");
+    EXPECT_EQ(r.LastLoginTime, "");
+    EXPECT_EQ(r.PlayerID, "");
+    EXPECT_EQ(r.BaseId, "");
+    EXPECT_EQ(r.Avatar, "");
+    EXPECT_EQ(r.DisplayName, "");
+    EXPECT_EQ(r.Rank, 0);
+    EXPECT_TRUE(r.Notes.empty());
+    EXPECT_FALSE(r.ShouldSaveToOurServers);
+}
 
 // A reply body with the failure flag and the error expected once the common rules have run.
 struct MappingCase {
@@ -77,10 +98,11 @@
 // The body claims success, yet it must not be believed: with this status the transport error
 // decides.
 TEST(ReplyReader, FailedTransportWithStatusIsServiceNotAvailable) {
-    auto r = ReadReply<LoginResult>(Reply(502, R"({"isError":false})", "proxy failure"), kUrl);
+    auto r = ReadReply<LoginResult>(Reply(502, kFullLogin, "proxy failure"), kUrl);
     EXPECT_TRUE(r.isError);
     EXPECT_EQ(r.Error, Error::ServiceNotAvailable);
     EXPECT_EQ(r.ErrorDescription, "proxy failure");
+    ExpectNoLoginData(r);
 }
 
 TEST(ReplyReader, StatusAloneDecidesNothing) {
@@ -91,6 +113,7 @@
     // The counterpart of the 502 above, where the transport error won over the body. MissingData
     // can come only from the body's ErrorType, so it shows that the body was read.
     auto bad = ReadReply<result>(Reply(400, R"({"isError":true,"ErrorType":"missing"})", "HTTP 400"), kUrl);
+    EXPECT_TRUE(bad.isError);
     EXPECT_EQ(bad.Error, Error::MissingData);
 }
 
@@ -110,14 +133,47 @@
                          Case{R"({"isError":"yes"})", "\"isError\" should be a boolean"},
                          Case{R"({"Rank":2147483648})", "\"Rank\" should be a 32-bit integer"},
                          Case{R"({"Rank":1.5})", "\"Rank\""}, Case{R"({"Notes":"a"})", "\"Notes\" should be an array"},
-                         Case{R"({"Notes":["a",3]})", "\"Notes[1]\" should be a string"}}) {
+                         Case{R"({"Notes":["a",3]})", "\"Notes[1]\" should be a string"},
+                         // From here on, good values are read before the bad one, so there is something
+                         // to leak. The record's own reading order counts, not that of the keys.
+                         Case{R"({"Token":"t1","Rank":1.5})", "\"Rank\""},
+                         Case{R"({"NewlyCreated":true,"Token":"t1","PlayerID":"7","Notes":["a",3]})",
+                              "\"Notes[1]\" should be a string"},
+                         // Only the field read last is wrong.
+                         Case{R"({"isError":false,"NewlyCreated":true,"Token":"t1","LastLoginTime":"x",
+                                  "PlayerID":"7","BaseId":"b2","Avatar":"a3","DisplayName":"d4","Rank":3,
+                                  "Notes":["n1"],"ShouldSaveToOurServers":"yes"})",
+                              "\"ShouldSaveToOurServers\" should be a boolean"},
+                         // The reply's own error code is not to be trusted either.
+                         Case{R"({"isError":true,"Error":13,"ErrorType":"missing","Token":5})",
+                              "\"Token\" should be a string"}}) {
         auto r = ReadReply<LoginResult>(Reply(200, c.body), kUrl);
         EXPECT_TRUE(r.isError) << c.body;
         EXPECT_EQ(r.Error, Error::ServiceNotAvailable) << c.body;
         EXPECT_NE(r.ErrorDescription.find(c.descriptionPart), std::string::npos)
             << c.body << " -> " << r.ErrorDescription;
-        EXPECT_TRUE(r.Token.empty()) << "a half-read record leaked: " << c.body;
+        SCOPED_TRACE(std::string("a half-read record leaked: ") + c.body);
+        ExpectNoLoginData(r);
     }
+}
+
+// The counterpart of ExpectNoLoginData: the same fields do arrive when nothing is wrong, so the
+// defaults seen there come from the refusal and not from keys that are never read.
+TEST(ReplyReader, CompleteLoginReplyFillsEveryField) {
+    auto r = ReadReply<LoginResult>(Reply(200, kFullLogin), kUrl);
+    ASSERT_FALSE(r.isError) << r.ErrorDescription;
+    EXPECT_TRUE(r.NewlyCreated);
+    EXPECT_EQ(r.Token, "t1");
+    EXPECT_EQ(r.LastLoginTime, "2024-05-06 07:08:09");
+    EXPECT_EQ(r.PlayerID, "7");
+    EXPECT_EQ(r.BaseId, "b2");
+    EXPECT_EQ(r.Avatar, "a3");
+    EXPECT_EQ(r.DisplayName, "Player seven");
+    EXPECT_EQ(r.Rank, 3);
+    ASSERT_EQ(r.Notes.size(), 2u);
+    EXPECT_EQ(r.Notes[0], "n1");
+    EXPECT_EQ(r.Notes[1], "n2");
+    EXPECT_TRUE(r.ShouldSaveToOurServers);
 }
 
 // A null counts like a missing key, so Notes stays empty. Rank accepts 3.0 because it is a whole
@@ -142,21 +198,39 @@
     ASSERT_FALSE(r.isError) << r.ErrorDescription;
     ASSERT_EQ(r.Questions.size(), 2u);
     EXPECT_EQ(r.Questions[0].Id, 4);
+    ASSERT_EQ(r.Questions[0].Options.size(), 4u);
     EXPECT_EQ(r.Questions[0].Options[2], "ج");
     EXPECT_EQ(r.Questions[0].Correct, 2);
+    EXPECT_EQ(r.Questions[0].Level, "H");
+    EXPECT_EQ(r.Questions[1].Id, 9);
+    ASSERT_EQ(r.Questions[1].Options.size(), 4u);
+    EXPECT_EQ(r.Questions[1].Options[3], "4");
     // The second question has no Level, and that is no error: the field keeps its empty default.
     EXPECT_EQ(r.Questions[1].Level, "");
 
     auto none = ReadReply<GetQuestionsResult>(Reply(200, R"({"isError":false})"), kUrl);
+    // A refused reply has no questions either, so the empty list alone would not show a success.
+    EXPECT_FALSE(none.isError) << none.ErrorDescription;
     EXPECT_TRUE(none.Questions.empty());
 
-    // The second Id is text instead of a number. One bad element fails the whole reply, so the
-    // valid first question is dropped too, and the zero-based path "Questions[1].Id" says where to
-    // look.
-    auto bad = ReadReply<GetQuestionsResult>(Reply(200, R"({"Questions":[{"Id":1},{"Id":"2"}]})"), kUrl);
-    EXPECT_EQ(bad.Error, Error::ServiceNotAvailable);
-    EXPECT_NE(bad.ErrorDescription.find("Questions[1].Id"), std::string::npos) << bad.ErrorDescription;
-    EXPECT_TRUE(bad.Questions.empty());
+    // The second question is wrong each time: its Id is text, it is no object, or one of its options
+    // is a number. One bad element fails the whole reply, so the valid first question is dropped
+    // too, and the zero-based path says where to look.
+    struct BadCase {
+        const char* body;
+        const char* descriptionPart;
+    };
+    for (const BadCase c : {BadCase{R"({"Questions":[{"Id":1},{"Id":"2"}]})", "Questions[1].Id"},
+                            BadCase{R"({"Questions":[{"Id":1},7]})", "\"Questions[1]\" should be an object"},
+                            BadCase{R"({"Questions":[{"Id":1},{"Id":2,"Options":["a",3]}]})",
+                                    "\"Questions[1].Options[1]\" should be a string"}}) {
+        auto bad = ReadReply<GetQuestionsResult>(Reply(200, c.body), kUrl);
+        EXPECT_TRUE(bad.isError) << c.body;
+        EXPECT_EQ(bad.Error, Error::ServiceNotAvailable) << c.body;
+        EXPECT_NE(bad.ErrorDescription.find(c.descriptionPart), std::string::npos)
+            << c.body << " -> " << bad.ErrorDescription;
+        EXPECT_TRUE(bad.Questions.empty()) << c.body;
+    }
 }
 
 // The reply carries the settings as a list of "name:value" texts, and reading it also fills
